The swap tests put a folder, a file, a link to an existing folder or nothing at the target, but never a link whose destination is missing. Such a link is easy to mistake for an empty path, so an old entry could be lost unnoticed. The parameterised cases also try only swaps that succeed; a missing replacement is left to a plain test. Please cover a dangling link with both swap methods, and check for each kind of target that a swap with a missing replacement fails and leaves the whole root unchanged.

The Standing enum has four values today: Nothing, Folder, File and Link. The Link case calls fs::create_symlink with root.path() / "elsewhere", and the test relies on that folder being there, so the link always resolves. FolderSwap promises that whatever stands at the target, a symbolic link included, is moved as an entry and never followed. A link that resolves checks only half of that promise.

The other half matters because of how a program asks whether something is there. fs::exists follows links, so for a link to a missing path it returns false, although fs::is_symlink on the same path returns true. If the swap ever asked the first question about the target, it would treat the link as nothing, and it could try to rename the replacement straight over it. That rename would then fail, because a folder cannot be renamed over a link, and the swap would fail with it. With the present Link case both questions return true, so the tests would stay green through such a mistake.

I therefore add Standing::DanglingLink, which points the target at root.path() / "nowhere", a path that the fixture leaves absent. It belongs in the enum and not in a separate plain test, because SetUp and the existing swap-and-undo test already take their work from GetParam(). Two more entries in the Values list, ExchangeDanglingLink and MoveAsideDanglingLink, then give it the same checks as the other kinds with both methods. The text description of the target has to name the link itself and not its destination. The Link case already depends on that, so it should hold here too.

As a concrete input, take ExchangeDanglingLink. Today no case produces it; the nearest one, ExchangeLink, has Theme pointing at the existing folder elsewhere. With the new case, Theme points at nowhere, the swap has to succeed, and the old entry has to be found again as a link to nowhere. After undo() the target must match its first description. I also expect fs::exists(root.path() / "nowhere") to be false at the end, because a swap that wrote through the link would leave something there. That check runs for the other kinds as well, where nothing creates the path either.

The second gap is the failing swap. By the comment at the top, a replacement that does not exist is covered by a plain test, apart from the parameterised cases. Yet the promise that nothing has moved on failure applies to whatever stands at the target, and MoveAside is where it is hardest to keep: the old entry is renamed aside before the replacement is renamed in, so a late failure means putting it back. That has to work for a file and for both sorts of link, as well as for a folder.

I could extend the plain test with a loop over kinds, but it would have to repeat the switch in SetUp. A second TEST_P on the same fixture gets every kind and both methods for free. The plain test stays, since it runs both methods in turn on one folder, which a fresh fixture per case does not do. With the two new entries the list grows from eight cases to ten, and each case now runs two tests.

For the comparison I use entries() on the whole root before and after. It records a link by its target without following it, and it includes permission bits, so a dangling link is compared as a link. For MoveAsideFile with the replacement .missing, swap() has to return an error, Theme has to remain a file holding "old file", and no entry with an added .old name may appear in the root. For the Nothing cases the same comparison says that no Theme appears. I leave displaced() out of this test, because its meaning is defined only after a successful swap.

The comment at the top lists the kinds of target and describes a single parameterised flow, so it has to change as well. It should name the dangling link, tell the two parameterised tests apart, and say what the plain missing-replacement test still adds. All the new expectations follow from what FolderSwap already promises, so its own code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that swapping a prepared folder into a target path keeps the old entry whole and can be
- * undone, with both swap methods. A parameterised case puts a folder, a file, a link or nothing at
- * the target, describes it as text, swaps, compares the descriptions, then undoes and compares
- * again. Two plain tests cover a replacement that does not exist and the name of an aside path.
+ * undone, with both swap methods. A parameterised case puts a folder, a file, a link, a dangling
+ * link or nothing at the target. One test describes the target as text, swaps, compares the
+ * descriptions, then undoes and compares again; the other swaps in a replacement that does not
+ * exist and compares the whole root. Two plain tests cover a missing replacement with both methods
+ * run in turn on one folder, and the name of an aside path.
  * swap() and undo() return something that tests false on success, hence the ASSERT_FALSE around
  * calls that must work.
  */
@@ -15,7 +17,7 @@
 using namespace writer_test;
 using tintwright::FolderSwap;
 
-enum class Standing { Nothing, Folder, File, Link };
+enum class Standing { Nothing, Folder, File, Link, DanglingLink };
 
 struct SwapCase {
     const char* name;
@@ -47,6 +49,11 @@
             break;
         case Standing::Link:
             fs::create_symlink(root.path() / "elsewhere", target);
+            break;
+        case Standing::DanglingLink:
+            // Nothing ever stands at "nowhere", so a check that follows links takes this target for
+            // an empty path.
+            fs::create_symlink(root.path() / "nowhere", target);
             break;
         }
         // Taken last, once the target stands as the case wants it, because both the swap and the
@@ -99,16 +106,33 @@
     ASSERT_FALSE(swap.undo());
     EXPECT_EQ(what(target), before);
     EXPECT_EQ(what(replacement), replacementBefore);
+    // In the DanglingLink case the target points here, so a swap that wrote through the link would
+    // have made something.
+    EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
+}
+
+TEST_P(FolderSwapTest, MissingReplacementLeavesEveryEntryAsItWas)
+{
+    // The whole root and not just the target, so that an old entry left under an aside name shows
+    // too. entries() does not follow links, which keeps a dangling one comparable.
+    auto rootBefore = entries(root.path());
+    FolderSwap swap(root.path() / ".missing", target, GetParam().method);
+
+    EXPECT_TRUE(swap.swap());
+    EXPECT_EQ(what(target), before);
+    EXPECT_EQ(entries(root.path()), rootBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderSwapTest,
     ::testing::Values(SwapCase { "ExchangeFolder", FolderSwap::Method::Exchange, Standing::Folder },
         SwapCase { "ExchangeFile", FolderSwap::Method::Exchange, Standing::File },
         SwapCase { "ExchangeLink", FolderSwap::Method::Exchange, Standing::Link },
+        SwapCase { "ExchangeDanglingLink", FolderSwap::Method::Exchange, Standing::DanglingLink },
         SwapCase { "ExchangeNothing", FolderSwap::Method::Exchange, Standing::Nothing },
         SwapCase { "MoveAsideFolder", FolderSwap::Method::MoveAside, Standing::Folder },
         SwapCase { "MoveAsideFile", FolderSwap::Method::MoveAside, Standing::File },
         SwapCase { "MoveAsideLink", FolderSwap::Method::MoveAside, Standing::Link },
+        SwapCase { "MoveAsideDanglingLink", FolderSwap::Method::MoveAside, Standing::DanglingLink },
         SwapCase { "MoveAsideNothing", FolderSwap::Method::MoveAside, Standing::Nothing }),
     [](const auto& info) { return std::string(info.param.name); });
 
